With UTF-8 text, an installed face handles only the ordinary space and the ideographic space as blanks. A no-break, figure, punctuation, en, em, thin or hair space yields no glyph when the face has an empty shape for it, and usually a visible box when the face lacks it. Scripts that align numbers or tune spacing with these characters need them to work. Please give U+00A0, U+2000 to U+200A and U+202F a blank cell of the customary width, whatever the face contains. Shift_JIS text must behave as it does now.

CSystemFont::getGlyph treats a result without pixels as a failure unless the code is a space it knows. That knowledge is the comparison with 32 and isSpace, which accepts 32, 0x3000 and, for encoding 0, 0x8140. Under UTF-8 the code is already UTF-16, so a script can pass U+00A0 or U+2003 directly, and neither is recognised. These characters exist only for their width, so losing them defeats their purpose.

There are two ways this goes wrong today. If the face maps U+2003 to an empty glyph, the bitmap stays null, the code lands in the branch for glyphs without pixels, and that branch does not accept it. If the face does not map the character, FT_Get_Char_Index returns 0 and FT_Load_Glyph loads glyph 0, the missing-character shape. That shape usually has pixels, so the caller gets a box where the author wanted a gap.

Adding the codes to isSpace would be the smallest step, but it would cure only the first case, because a box never reaches the branch without pixels. It would also give each of them the two-byte space width, which is wrong for a thin or hair space. I therefore answer these codes before the glyph is loaded. The face and its size are already set up there, and neither the transform nor the renderer is needed.

The widths fall into two groups. Three spaces borrow their width from another character: the no-break space from code 32, the figure space from the digit 0, and the punctuation space from the full stop. For these I call getGlyph again with the model character and keep only its advance. A figure space then matches a rendered 0 even when the face is emboldened or rendered in mono, which reading the font's raw advance would not guarantee. None of the three model characters is itself a borrowing space, so the call cannot recurse further.

The others are fractions of the em: U+2000 and U+2002 are half, U+2001 and U+2003 are whole, and U+2004 to U+2006 are a third, a quarter and a sixth. U+2009 and U+202F take a fifth. U+200A has no firm width, so I choose a tenth. The em has to come from x_ppem and not from m_size, because COneFont makes a cell-type size request, so the open size is the height of the cell and the em can be smaller. I round to the nearest pixel and never go below 1, since getGlyph promises an advance of at least 1 for characters with pixels and a blank should not be weaker.

Take a face whose x_ppem is 24. Today U+2003 gives either no glyph or the missing-character box. With the new code it gives a null bitmap and an advance of 24, U+2009 gives (24 + 2) / 5 = 5, and U+200A gives (24 + 5) / 10 = 2. U+00A0 returns exactly the advance that code 32 returns.

Encoding 0 skips the new lookup entirely, so a Shift_JIS code that happens to convert to U+00A0 keeps its present path. EUC-JP is refused at the top of the function as before. A blank cell always has the open size as its height, as the known spaces have, so I build both through one small helper. The helper leaves the other SGlyphBitmap fields at their defaults, which is what the existing branch does. One visible consequence is that a face's own widths for these spaces are ignored, which matches how code 32 already takes its advance from m_oneByteSpace.

A test should open an installed face, set encoding 2 and check that U+00A0 has the advance of code 32, that U+2007 has the advance of the digit 0, and that U+2003 is at least as wide as U+2002. It should check that each has a null bitmap and a cellHeight equal to the open size. A very small size should still give U+200A an advance of 1 or more, and code 0x8140 in encoding 0 should give the same result as before.

@@ -22,6 +22,17 @@
 // tan(12 degrees) in 16.16: the slant of a made-up italic.
 constexpr FT_Fixed kItalicShear = 0x0366A;
 
+// Unicode spaces that are a fraction of the em wide: the code and how many of them make an em.
+struct SEmSpace {
+  std::uint32_t code;
+  std::int32_t perEm;
+};
+constexpr SEmSpace kEmSpaces[] = {
+    {0x2000, 2}, {0x2001, 1}, {0x2002, 2}, {0x2003, 1},  // en quad, em quad, en, em
+    {0x2004, 3}, {0x2005, 4}, {0x2006, 6},               // three, four and six per em
+    {0x2009, 5}, {0x200A, 10}, {0x202F, 5},              // thin, hair, narrow no-break
+};
+
 // Font units to whole pixels at the face's current scale, rounded.
 std::int32_t scaledPixels(FT_Face face, FT_Long units) {
   return static_cast<std::int32_t>((FT_MulFix(units, face->size->metrics.y_scale) + 32) >> 6);
@@ -29,6 +40,32 @@
 
 std::int32_t scaledWidth(FT_Face face, FT_Long units) {
   return static_cast<std::int32_t>((FT_MulFix(units, face->size->metrics.x_scale) + 32) >> 6);
+}
+
+// The character whose width a Unicode space takes over (no-break, figure and punctuation
+// space); 0 for any other code.
+std::uint32_t widthModel(std::uint32_t code) {
+  if (code == 0x00A0) return 32;
+  if (code == 0x2007) return '0';
+  if (code == 0x2008) return '.';
+  return 0;
+}
+
+// The width of a space of kEmSpaces, rounded and at least one pixel; 0 for any other code.
+std::int32_t emSpaceWidth(FT_Face face, std::uint32_t code) {
+  const std::int32_t em = face->size->metrics.x_ppem;
+  for (const SEmSpace& space : kEmSpaces) {
+    if (space.code == code) return std::max(1, (em + space.perEm / 2) / space.perEm);
+  }
+  return 0;
+}
+
+// A glyph cell without pixels.
+SGlyphBitmap blankCell(std::int32_t advance, std::int32_t cellHeight) {
+  SGlyphBitmap cell;
+  cell.advance = advance;
+  cell.cellHeight = cellHeight;
+  return cell;
 }
 
 bool isSpace(std::uint32_t code, std::int32_t encoding) {
@@ -90,6 +127,18 @@
   if (!m_font || m_encoding == 1 || !m_font->requestSize(m_size)) return false;
   const std::uint32_t unicode = m_encoding == 0 ? m_converter.toUtf16(code, 0) : code;
   const FT_Face face = m_font->face();
+  if (m_encoding != 0) {
+    // Spaces of a defined width: blank whether or not the face has a glyph for them.
+    if (const std::uint32_t model = widthModel(unicode)) {
+      if (!getGlyph(model, glyph)) return false;
+      glyph = blankCell(glyph.advance, m_size);
+      return true;
+    }
+    if (const std::int32_t width = emSpaceWidth(face, unicode)) {
+      glyph = blankCell(width, m_size);
+      return true;
+    }
+  }
   // The face may be shared with a source of another style: set the transform every time.
   FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
   FT_Set_Transform(face, m_slant ? &shear : nullptr, nullptr);
@@ -104,9 +153,8 @@
   const bool copied = loaded && (m_mono ? copyGlyphBits(slot->bitmap, m_pixels, glyph)
                                         : copyGlyphCoverage(slot->bitmap, m_pixels, glyph, 4));
   if (!copied || !glyph.bitmap) {
-    // No pixels: only the spaces are glyphs then.
-    glyph = SGlyphBitmap{};
-    glyph.cellHeight = m_size;
+    // No pixels: only the one-byte and two-byte spaces are glyphs then.
+    glyph = blankCell(0, m_size);
     if (code == 32) {
       glyph.advance = m_oneByteSpace;
       return true;
